plain_inverse_bwt packs each row's byte and rank into 32 bits, which leaves 24 bits for the rank. When one byte value has more than 2^24 copies in the last column, the upper ranks silently lose their top bits and the function can return a wrong block. As the judge of the fast inverse, it must be right there too. Please make it give the correct block for such columns, with the same signature and the same rows and block buffers. Columns whose ranks fit should keep the packed table and its one-row-a-step walk.

The table in plain_inverse_bwt stores two things in each 32-bit row: the byte of the last column in the low 8 bits, and above it the number of equal bytes that come before. The expression counts[last_column[row]]++ << 8 leaves 24 bits for that rank, and the comment says that the rank must fit. No line between the fill and the walk checks it, so a column that breaks the condition is accepted and walked anyway.

The limit concerns the copies of one byte value, not n itself. Ranks start at 0, so a byte with exactly 2^24 copies has a highest rank of 2^24 - 1, which still fits. One more copy gives rank 16777216, and shifting that left by 8 in 32 bits yields 0. The row then claims to be the first copy of its byte, and the step "rank plus first[byte]" leads to the wrong row.

A concrete column shows the damage. Take one b followed by 2^24 + 1 copies of a, with primary_index 1. Here n is 16777218, first[a] is 0 and first[b] is 16777217. Row 0 holds b at rank 0 and leads to row 16777217, which holds the last a at rank 16777216. The stored rank is 0, so the walk goes to row 0 instead of row 16777216. From there it repeats, and the block is filled with b and a in turn, where it should have a single b and then only a, counting from position n downwards.

This function is declared as a judge of the fast stages and as something that benchmarks compare them with. A judge that is silently wrong on a large, repetitive block would put the blame on a correct fast stage. Whether the fast inverse accepts such blocks still has to be checked, but the plain form should not be the one that sets the limit.

The simplest cure would be to drop the packing and store rank plus first[byte] in every row for every column. That sum is a row number below n, so it always fits in 32 bits. However, it would change the walk that is probably being timed on ordinary blocks, and the baseline would shift for a case that those blocks never reach. Widening the rows to 64 bits is out too, because rows is the caller's buffer of n 32-bit entries. I therefore keep the packed form and add walk_wide for columns that fail ranks_fit.

The check can sit right after first is computed. By then counts holds the final number of copies of each byte, so the largest entry decides, and comparing it with kPackedCopies costs one look at 256 numbers. The bound is inclusive, since 2^24 copies still fit. For a wide column the packed fill has already written damaged rows, but unsigned shifts simply wrap, and walk_wide overwrites every row before it follows any of them. The cost is a second pass over the column, and only these large columns pay it.

With a full row number in each entry there is no room left for the byte. The obvious source is last_column[row], but that would read the last column while the block is being written. The packed rows carry their own bytes, so a caller who lets the two buffers overlap can get away with it today, and I do not want large blocks to behave differently there. The row number already identifies the byte: the row it points to begins with that same byte in the sorted first column. byte_at finds it as the last v whose first[v] is not above the row.

Absent byte values need a moment's thought, because first[v] is then equal to first[v + 1]. std::upper_bound goes past all equal starts, so the entry just before its result is the last of them, which is the byte that really owns the row. Values above the largest byte present start at n, and no row number reaches n. The search therefore always lands on a byte that has copies.

On the small column b, a, a from the existing comment, walk_wide would store the rows 2, 0 and 1. Starting at row 0 it writes b and goes to row 2, writes a and goes to row 1, then writes a, which agrees with the comment's statement that b at rank 0 leads to row 2. On the large column, row 16777217 now holds 16777216 and each later row leads to the one before it, so every a is visited once. Because the function returns straight after walk_wide, that helper also has to fill block[0], which it copies from block[n].

A test should use the large column above and expect b at positions 0 and n, with a everywhere between. A second column with exactly 2^24 copies of a would pin the boundary, where the packed table still serves. The rows for either take about 64 MiB, so one case on each side of the limit is enough. The two comments that describe the table change as well: the one at the top should mention the second kind of table, and the one beside the fill should no longer state a condition that callers must meet.

@@ -1,6 +1,7 @@
 /*
  * Gives plain, direct forms of two stages. The inverse BWT walks a table of ranks one row at a
- * time. The DCE encoder keeps its models in one flat vector of 14 sets of 150. plain_dce_encode
+ * time, or a table of row numbers when some byte has too many copies for its ranks to be packed
+ * beside it. The DCE encoder keeps its models in one flat vector of 14 sets of 150. plain_dce_encode
  * produces the block's values in order. For each value, State::choose picks a primary and a
  * secondary model from per-byte statistics and the previous value, the range encoder codes the
  * symbol with their summed counts, and State::remember then updates the statistics, so choose must
@@ -14,16 +15,59 @@
 #include <numeric>
 #include <set>
 
+namespace {
+
+// A packed row has 24 bits above its byte, which hold the ranks 0 to 2^24 - 1. So a byte may have
+// up to 2^24 copies in the last column.
+constexpr std::uint32_t kPackedCopies = 1u << 24;
+
+bool ranks_fit(const std::uint32_t (&counts)[256]) {
+    return *std::max_element(counts, counts + 256) <= kPackedCopies;
+}
+
+// The byte at a row of the sorted first column: the last one that starts at or before the row. A
+// byte without copies starts where the next one does, and is passed over. Example: if only a and c
+// occur, with first[a] = 0 and first[c] = 2, then first[b] = 2 too, and row 2 gives c.
+std::uint8_t byte_at(const std::uint32_t (&first)[256], std::uint32_t row) {
+    return static_cast<std::uint8_t>(std::upper_bound(first, first + 256, row) - first - 1);
+}
+
+// The walk for a column with a rank too large to pack. Each row holds the whole number of the row
+// to go to, rank plus first[byte]. That row begins with the same byte in the first column, so
+// byte_at tells what to write. The last column is not read again once the block is being written.
+void walk_wide(const std::uint8_t *last_column, std::uint32_t n, std::uint32_t primary_index,
+               const std::uint32_t (&first)[256], std::uint32_t *rows, std::uint8_t *block) {
+    // next[v] is the row of the first column for the next copy of byte v.
+    std::uint32_t next[256];
+    std::copy(first, first + 256, next);
+    for (std::uint32_t row = 0; row < n; ++row)
+        rows[row] = next[last_column[row]]++;
+    // Example: for last column b, a, a the rows are 2, 0, 1. From row 0 the walk writes b, goes to
+    // row 2, writes a, goes to row 1 and writes a.
+    std::uint32_t row = primary_index - 1;
+    for (std::uint32_t p = n; p > 0; --p) {
+        row = rows[row];
+        block[p] = byte_at(first, row);
+    }
+    block[0] = block[n];
+}
+
+} // namespace
+
 void plain_inverse_bwt(const std::uint8_t *last_column, std::uint32_t n,
                        std::uint32_t primary_index, std::uint32_t *rows, std::uint8_t *block) {
     // Each row holds its byte in the low 8 bits and, above them, how many equal bytes come before
-    // it in the last column. first[v] is where byte v's rows start in the sorted first column. The
-    // rank must fit in 24 bits.
+    // it in the last column. first[v] is where byte v's rows start in the sorted first column. A
+    // rank of more than 24 bits loses its top bits here, and walk_wide then fills the rows anew.
     std::uint32_t counts[256] = {}, first[256] = {};
     for (std::uint32_t row = 0; row < n; ++row)
         rows[row] = counts[last_column[row]]++ << 8 | last_column[row];
     for (unsigned v = 1; v < 256; ++v)
         first[v] = first[v - 1] + counts[v - 1];
+    if (!ranks_fit(counts)) {
+        walk_wide(last_column, n, primary_index, first, rows, block);
+        return;
+    }
     // Each step reads a byte and moves to the row of the byte before it, rank plus first[byte], so
     // the block is filled from position n down to 1. Example: for last column b, a, a, first[a] =
     // 0 and first[b] = 2, so the b at rank 0 leads to row 2.
